The loader tests judge a load by the loader's remembered design and by register 50. They never ask the loader what the card shows now (designShown), and they never let it replace a foreign design on its own (replaceForeignDesign). A mistake in either could leave a card that no personality can open. Cover both: programmed and unprogrammed FPGAs, product, card-native and foreign ids, a missing card, and a replacement that fails first and then succeeds. Also cover card-native requests for a design already loaded, with and without force, and on a card that reports native ids.

The file tests the loader almost entirely through requests for a design. A case calls loadBitfile or reloadBitfile and then compares the result, loadedDevice() and register 50. Two public members of TavoFirmware answer a different question, namely what the card holds at this moment. These are designShown and replaceForeignDesign, and nothing in this file calls them.

The difference matters because loadedDevice() is a remembered value, while register 50 alone does not tell whether the FPGA is programmed. The declaration of designShown promises the id only for a programmed FPGA, DEVICE_ID_NOTFOUND for a card that holds no design, and false for a card that does not answer. These are three distinct answers, and a mistake that swaps two of them would pass the present checks.

replaceForeignDesign is the more serious one. Its contract says that a card without one of the product's designs is not listed by the device scan, so that no personality can open it, and that the 3D-LUT design is loaded in that case. If it reloads too eagerly, it replaces a good design. If it reloads too rarely, the card stays unusable. Both directions need a check.

I want one small helper, shownDesign, that calls designShown and returns the product form of the id, or kNoAnswer when the card does not answer. Normalising through tavoDeviceID is deliberate. The declaration says "its id" without naming the form, so a test that insisted on the card-native or the product form would pin something nobody has promised. kNoAnswer is 0, which is never a product id, so a missing card cannot be confused with kNotFound.

The alternative is to compare raw ids in each test. That would either repeat the conversion everywhere or fix the form by accident. A further column in LoadCase is not needed either, because the expected value is already there: c.loaded is the product form of the design the loader should believe in after the load, and the card should show the same one.

There is one exception in the parameterised test. With M::NeverOperating the manager ends in a write error, and whether the FPGA still counts as programmed afterwards depends on the simulated manager. I leave that mode out of the comparison and say why in a comment. In the other modes the card has either finished a load or was never reconfigured, so its answer is defined.

The table itself has a smaller gap around card-native ids. The native-report case just before "manager slow to finish" requests a design by its product id, so it does not combine a native request with a native report. The new row asks for 0x10798406 in M::NativeId mode. It expects loadedDevice() to be 0x10922402, register 50 to read 0x10798406 and "firmware" to hold tavo_ve_cfg2.sbt.

Two more rows ask by native id for a design that is already there. A board made as 0x10922405 and asked for 0x10798409 without force has to succeed with both manager files untouched and no driver messages, because the two ids name the same design. If the loader compared the ids without converting them, it would reconfigure the FPGA for nothing, and this row would catch it through "flags", "firmware" and the message count. The forced twin, 0x1079840A on a board made as 0x10922406, has to write tavo_ve_cfg6.sbt and produce the suspend and resume messages.

For designShown alone, a table of register pairs is the clearest form. With register 50 at 0x10922405 and the programmed bit 0x200 in register 17, the helper gives 0x10922405. With the same id and register 17 at 0, it gives kNotFound. A reader that looked only at register 50 would return 0x10922405 for both, and today no check in these tests would notice. The id 0x10798407 gives 0x10922403, and 0x12345678 gives kNotFound. The test pokes the registers after initialize(), so an answer taken from memory fails as well. It also checks that asking causes no load and no driver message.

For replaceForeignDesign, the rows with 0x10922405 and 0x10798407 on a programmed FPGA have to return false, leave register 50 alone and cause no load. The rows with 0x12345678 on a programmed FPGA and 0x10922400 on an unprogrammed one have to return true. The last pair is the interesting one, because the register already shows the id of the design that has to be loaded, so only the programmed bit says that a load is needed. After a replacement I check register 50, the programmed bit, the image name in "firmware" and the remembered design.

Counting the loads needs some care. The manager answers on its own thread, and the fixture offers managerLoadsAfterAnswer for exactly that reason. I use it instead of reading the counter directly after a replacement, so a busy machine does not make the test fail. Rows without a load expect the count they started with, and logged("bitfile load complete") confirms the same from the loader's side.

The return value of replaceForeignDesign also has to be truthful when the load fails. With M::NeverOperating the call must return false, the driver must end resumed, and the card must show none of the product's designs. This holds whether the foreign id remains readable or the FPGA counts as unprogrammed, since both normalise to kNotFound. Once the manager behaves again, the next call must return true, and the one after that must return false without starting a load.

The test without a card gets the same treatment. After the failed initialize() it counts one "open failed" line. designShown is documented to read without a log line, so the count has to remain 1 after asking, and the answer has to be kNoAnswer. replaceForeignDesign has to return false there, because nothing was loaded. I ask for the count before calling it, since it may well log its own attempt to open the card.

Two existing tests can be sharpened with one check each. The sequence of failed tries ends with the user being told that the card holds tavo_ve_cfg5.sbt, so the card should indeed show 0x10922405 then. The test with the late manager already reads 0x10922406 from register 50, and the card should show that design as well, which also confirms that the FPGA counts as programmed at the end of the load. The opening comment has to mention the new comparison, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The FPGA image loader on the simulated board's FPGA manager: each case checks the result,
-// the design the loader believes loaded, what reached "flags" and "firmware", the board's
-// suspend and resume messages and how often the manager's state was read.
+// the design the loader believes loaded, the one the card shows (but after a write error), what
+// reached "flags" and "firmware", the board's suspend and resume messages and how often the
+// manager's state was read. Further tests ask what the card shows, and have a foreign design
+// replaced, without a request for a design.
 #include "monitorfixture.h"
 
 #include "TavoFirmware.h"
@@ -27,6 +29,17 @@
 
 constexpr const char* kUntouched = "untouched\n";
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
+constexpr uint32_t kNoAnswer = 0;
+
+// The design the card shows the loader now, in product form whichever form the card reports:
+// kNotFound when it holds none of the product's, kNoAnswer when the card does not answer.
+uint32_t shownDesign(TavoFirmware& loader)
+{
+    KVX3DeviceID id = DEVICE_ID_NOTFOUND;
+    if (!loader.designShown(id))
+        return kNoAnswer;
+    return static_cast<uint32_t>(TavoFirmware::tavoDeviceID(id));
+}
 
 struct LoadCase {
     const char* name;
@@ -75,6 +88,14 @@
     {"card reports the card-native id", 0x10922400, M::NativeId, 0, false, 0x10922403, false,
      false, true, 0x10922403, 0x10798407, "0\n", "tavo_ve_cfg3.sbt\n", 2, 1,
      "bitfile load complete", nullptr},
+    {"card-native id asked and reported", 0x10922400, M::NativeId, 0, false, 0x10798406, false,
+     false, true, 0x10922402, 0x10798406, "0\n", "tavo_ve_cfg2.sbt\n", 2, 1,
+     "bitfile load complete", nullptr},
+    {"card-native id of the loaded design", 0x10922405, M::Normal, 0, false, 0x10798409, false,
+     false, true, 0x10922405, 0x10922405, kUntouched, kUntouched, 0, 0, nullptr, nullptr},
+    {"card-native id of the loaded design, forced", 0x10922406, M::Normal, 0, false, 0x1079840A,
+     true, false, true, 0x10922406, 0x10922406, "0\n", "tavo_ve_cfg6.sbt\n", 2, 1,
+     "bitfile load complete", nullptr},
     {"manager slow to finish", 0x10922400, M::Normal, 250, false, 0x10922407, false, false,
      true, 0x10922407, 0x10922407, "0\n", "tavo_ve_cfg7.sbt\n", 2, 3, "bitfile load complete",
      nullptr},
@@ -162,6 +183,11 @@
     } else {
         EXPECT_EQ(told, QStringList());
     }
+    // The card itself shows the design the loader believes in. Not asked after a write error:
+    // whether the FPGA still counts as programmed then is the manager's affair.
+    if (c.mode != M::NeverOperating) {
+        EXPECT_EQ(shownDesign(loader), c.loaded);
+    }
     // Nothing is logged when the id has no product form or the design is there already.
     if (c.driverMessages == 0) {
         EXPECT_EQ(logged("bitfile load start"), 0);
@@ -202,6 +228,9 @@
     TavoFirmware loader({{"device", 0}});
     EXPECT_FALSE(loader.initialize());
     EXPECT_EQ(logged("open failed"), 1);
+    EXPECT_EQ(shownDesign(loader), kNoAnswer);
+    EXPECT_EQ(logged("open failed"), 1) << "asking what the card shows logs nothing";
+    EXPECT_FALSE(loader.replaceForeignDesign());
     EXPECT_EQ(static_cast<uint32_t>(loader.loadedDevice()), kNotFound);
     EXPECT_FALSE(loader.loadBitfile(DEVICE_ID_TAVO_VE1, false));
 }
@@ -316,6 +345,7 @@
                                  "new " + failed + "1", "new " + over + "tavo_3dlut.sbt loaded after 2 tries.",
                                  "new " + failed + "1",
                                  "new " + over + "the card holds tavo_ve_cfg5.sbt, the design needed."}));
+    EXPECT_EQ(shownDesign(loader), 0x10922405u) << "the card holds what the user was told";
 }
 
 // A design the product does not know (a fallback or factory image) is no design of its own:
@@ -333,6 +363,92 @@
         EXPECT_EQ(peek(50), 0x10922400u);
         EXPECT_EQ(peek(17) & 0x200u, 0x200u);
     }
+}
+
+// What the card shows is read from the card at each call and changes nothing on it: the design
+// of an id in either form, and none for a foreign id or an FPGA that is not programmed.
+TEST_F(MonitorBoard, LoaderShowsWhatTheCardHoldsNow)
+{
+    TavoFirmware loader({{"device", 0}});
+    ASSERT_TRUE(loader.initialize());
+    const struct {
+        uint32_t id, programmed, shown;
+    } rows[] = {
+        {0x10922400, 0x200, 0x10922400}, {0x10922405, 0x200, 0x10922405},
+        {0x10798407, 0x200, 0x10922403}, {0x10922405, 0, kNotFound},
+        {0x12345678, 0x200, kNotFound},
+    };
+    const uint32_t loads = _manager->Loads();
+    const uint32_t driverMessages = _board->Bitstream().loads;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(_board->Poke(50, r.id));
+        ASSERT_TRUE(_board->Poke(17, r.programmed));
+        EXPECT_EQ(shownDesign(loader), r.shown) << std::hex << r.id << " " << r.programmed;
+        EXPECT_EQ(peek(50), r.id);
+    }
+    EXPECT_EQ(_manager->Loads(), loads);
+    EXPECT_EQ(_board->Bitstream().loads, driverMessages);
+}
+
+// Without a request for a design, the 3D-LUT design replaces a foreign one or none at all; a
+// design of the product's, whichever form of its id the card reports, stays.
+TEST_F(MonitorBoard, LoaderReplacesNoDesignOfTheProducts)
+{
+    TavoFirmware loader({{"device", 0}});
+    ASSERT_TRUE(loader.initialize());
+    const struct {
+        uint32_t id, programmed;
+        bool replaced;
+    } rows[] = {
+        {0x10922405, 0x200, false},
+        {0x10798407, 0x200, false},
+        {0x12345678, 0x200, true},
+        {0x10922400, 0, true}, // the id of the design to load, but nothing programmed
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.id << " " << r.programmed);
+        ASSERT_TRUE(_board->Poke(50, r.id));
+        ASSERT_TRUE(_board->Poke(17, r.programmed));
+        clearLines();
+        const uint32_t loads = _manager->Loads() + (r.replaced ? 1 : 0);
+        const uint32_t held = r.replaced ? 0x10922400u : r.id;
+        EXPECT_EQ(loader.replaceForeignDesign(), r.replaced);
+        EXPECT_EQ(managerLoadsAfterAnswer(loads), loads);
+        EXPECT_EQ(logged("bitfile load complete"), r.replaced ? 1 : 0);
+        EXPECT_EQ(peek(50), held);
+        EXPECT_EQ(peek(17) & 0x200u, 0x200u);
+        EXPECT_EQ(shownDesign(loader),
+                  static_cast<uint32_t>(TavoFirmware::tavoDeviceID(KVX3DeviceID(held))));
+        EXPECT_EQ(_board->Bitstream().suspended, 0u) << "the driver must end resumed";
+        if (r.replaced) {
+            EXPECT_EQ(managerFile("firmware"), "tavo_3dlut.sbt\n");
+            EXPECT_EQ(static_cast<uint32_t>(loader.loadedDevice()), 0x10922400u);
+        }
+    }
+    EXPECT_EQ(_manager->LoadsWithDriverActive(), 0u) << "the FPGA is loaded only while suspended";
+}
+
+// A replacement that fails is said to have failed and can be asked for again; once it has
+// succeeded there is nothing left to replace.
+TEST_F(MonitorBoard, LoaderReplacesAForeignDesignAfterAFailedTry)
+{
+    TavoFirmware loader({{"device", 0}});
+    ASSERT_TRUE(loader.initialize());
+    ASSERT_TRUE(_board->Poke(50, 0x12345678));
+    kvx3sim::FpgaManagerBehaviour behaviour;
+    behaviour.mode = M::NeverOperating;
+    ASSERT_TRUE(kvx3sim::SetFpgaManagerBehaviour(_sim, 0, behaviour));
+    EXPECT_FALSE(loader.replaceForeignDesign());
+    EXPECT_EQ(shownDesign(loader), kNotFound);
+    EXPECT_EQ(_board->Bitstream().suspended, 0u) << "the driver must end resumed";
+
+    behaviour.mode = M::Normal;
+    ASSERT_TRUE(kvx3sim::SetFpgaManagerBehaviour(_sim, 0, behaviour));
+    EXPECT_TRUE(loader.replaceForeignDesign());
+    EXPECT_EQ(shownDesign(loader), 0x10922400u);
+    clearLines();
+    EXPECT_FALSE(loader.replaceForeignDesign());
+    EXPECT_EQ(logged("bitfile load start"), 0);
 }
 
 // The design-load mark belongs to the card it guards: board 0 of another simulation folder has
@@ -426,6 +542,7 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(static_cast<uint32_t>(loader.loadedDevice()), 0x10922406u);
     EXPECT_EQ(peek(50), 0x10922406u);
+    EXPECT_EQ(shownDesign(loader), 0x10922406u);
     EXPECT_EQ(logged("bitfile load complete"), 1);
     EXPECT_EQ(logged("unexpected loaded device"), 0);
 }
